The chip model reports how many bytes have reached the SPI0 device since power-on through `spi0Transfers()`, but these tests never check that number. Pin it down for completed exchanges, for transmit writes that send nothing, and across a power-on, so that transfer counts can be trusted.

The model declares `spi0Transfers()` as the number of bytes that reached the device on the bus since power-on. The control-register cases judge a transmit write by `dev.seen.size()`, the `kTdre` bit and the recorded faults, and none of these involves the model's own counter. If the model counted attempts instead of delivered bytes, the case "disable after enable" would still pass: the recorder sees 0 bytes and the fault is on record, while the counter wrongly says 1.

The cheapest place to catch that is beside the existing recorder check, with the same expectation of 1 when `c.enabled` is true and 0 otherwise. The count has no clear operation that I know of, unlike `dev.seen`, so it only works per case because each case starts from power-on. That deserves a comment, since the `dev.seen.clear()` just above could suggest that the clear is what matters.

A single write per case cannot show that the count accumulates, so I also want a separate test. It expects 0 once the bus is set up, because configuration writes are not transfers, and 3 after sending 0x01, 0x02 and 0x03. It then writes `SPI_CSR[0]` as 0x1, which leaves the divisor at 0, and sends 0x04. That byte has no serial clock and never reaches the recorder, so both the count and `dev.seen.size()` must stay at 3; a counter of attempts would say 4. A final `chip::powerOn()` must bring the count back to 0, while the recorder, which belongs to the test, keeps its three entries.

I keep to bytes sent with the card selected and do not fold the count into the chip-select cases, because those are about routing. I also leave the situation with no device attached out of the new test: the declaration speaks of bytes that reached a device, and a count for an empty bus would add little. Both places use the existing accessor and fixture helpers, so the model itself needs no change.

@@ -132,6 +132,8 @@
         dev.seen.clear();
         spi->SPI_TDR = 0xE0000 | 0x33;
         EXPECT_EQ(dev.seen.size(), c.enabled ? 1u : 0u) << c.what;
+        // Each case starts from power-on, so the model's own count covers this one write.
+        EXPECT_EQ(chip::spi0Transfers(), c.enabled ? 1u : 0u) << c.what;
         // A disabled controller shows up in three ways: no byte reaches the bus, the
         // transmit-ready bit reads clear, and the attempted write is on record as a fault.
         EXPECT_EQ((spi->SPI_SR & kTdre) != 0, c.enabled) << c.what;
@@ -247,6 +249,25 @@
     EXPECT_NE(chip::spi0Faults().back().find("divisor 0"), std::string::npos);
 }
 
+TEST_F(ChipTest, TransferCountCoversTheBytesThatReachedTheDevice)
+{
+    busUp();
+    pa12Peripheral();
+    EXPECT_EQ(chip::spi0Transfers(), 0u) << "setting up the bus transfers nothing";
+    for (std::uint8_t b : {0x01, 0x02, 0x03})
+        send(b);
+    EXPECT_EQ(chip::spi0Transfers(), 3u);
+
+    // Without a divisor the byte never leaves the controller, so it must not count.
+    spi->SPI_CSR[0] = 0x1;
+    send(0x04);
+    EXPECT_EQ(dev.seen.size(), 3u);
+    EXPECT_EQ(chip::spi0Transfers(), 3u);
+
+    chip::powerOn();
+    EXPECT_EQ(chip::spi0Transfers(), 0u) << "power-on starts a new count";
+}
+
 TEST_F(ChipTest, BusNeedsItsPinsTheControllerClockAndADevice)
 {
     // SPI pins still plain I/O lines: the bus is not wired to the controller.
